The HTTPS test server takes a request body only from Content-Length. A client that sends "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk data stays behind to be read as the next request on that connection. Tests therefore cannot check what a streaming client uploads, or reuse the connection afterwards. Such a request should be recorded and handed to the handler with its decoded body, and a request following it should still be understood. Chunked framing should win over Content-Length when both are present. A broken or unfinished chunked body should drop the connection without being recorded.

serve() decides the length of a request body in one place. It starts with want at 0, raises it only when the Content-Length header is not empty, reads until buf holds want bytes, and then moves those bytes into req.body. The comment there says so directly: without Content-Length, the request has no body. That is right for a GET, but wrong for a client that streams its upload with chunked transfer coding, because such a client normally sends no Content-Length at all.

There are two consequences, and the second is the more confusing one. Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today want stays 0, so req.body is "" and the handler sees an empty upload. The chunk bytes remain in buf, and the next round of the loop looks for a request head in them. The first line it finds is "5", which has no spaces, so parseHead fails and the loop breaks. A test would see an empty body and then a connection that closes when the client tries to reuse it, with nothing pointing to the framing as the cause.

With the decoder in place, the same bytes give req.body the value "hello" and leave buf empty. A longer input shows the rest: "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" followed directly by a pipelined GET yields "hello world", and buf then begins at the GET. The extension after the semicolon is ignored, and trailer fields after the last chunk are read and thrown away. I do not add trailers to req.headers, because tests count header values there and a trailer is not something the client sent in the head.

I put the decoding in a free function, readChunked, next to Conn rather than inside it. Conn only moves bytes over TLS, while the leftover buffer belongs to serve(), so the function needs both. It works from buf first and calls readSome only when it runs short, which is how the Content-Length path already behaves. Because readSome returns false on close, error or stop, a client that sends half a chunk cannot keep the destructor waiting. Simply searching buf for "0\r\n\r\n" would be shorter, but it is wrong as soon as the chunk data itself contains that sequence, so the sizes have to be followed.

Parsing the size needs some care. std::stoul would accept a leading sign or a "0x" prefix and throws on garbage, and an exception on a connection thread would probably end the whole test program. std::from_chars with base 16 takes plain hexadecimal digits and reports failure through its error code. I then require that the digits run to the end of the line or to a semicolon. A huge size must not wrap around when the trailing CRLF is counted, so the wait compares buf.size() - size with 2 instead of adding 2 to size.

Malformed framing and an early close both go to done, just as a short Content-Length body does today, so the request is neither recorded nor handled. I prefer that to answering 400, since a half-read request in the recorded list would mislead a test that counts requests. A size or trailer line that has no CRLF once buf reaches kMaxHead is treated the same way, so the comment on that constant has to mention it.

When a request carries both headers, the chunked coding decides and Content-Length is ignored, which is the order HTTP/1.1 prescribes. This is a change from today, where Content-Length would be used. Requests without the chunked header keep their present path: want is set as before, and appending to a fresh req.body gives the same string as assigning it.

A test should send a body in two chunks, one of them with an extension, and check the recorded body. It should follow that with a second request on the same connection, because that is what proves the buffer was left at the right position. Two smaller cases are worth adding: a size line such as "zz", and a connection closed in the middle of a chunk, both leaving requests() unchanged.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/net_util.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// kMaxHead limits a request head; a connection with no blank line within it is dropped. kChunk
-// limits each body write.
+// kMaxHead limits a request head; a connection with no blank line within it is dropped. It limits
+// each size or trailer line of a chunked request body in the same way. kChunk limits each body
+// write.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kChunk = 64 * 1024;
 
@@ -160,6 +163,41 @@
   const std::atomic<bool>& stop_;
 };
 
+// Moves a chunked request body from the front of buf into body, reading more as needed; what
+// follows it stays in buf. Chunk extensions and trailer fields are dropped. False on close, error,
+// stop or bad framing.
+bool readChunked(Conn& conn, std::string& buf, std::string& body) {
+  std::string line;
+  // Takes the next line off buf, without its CRLF.
+  auto takeLine = [&] {
+    size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos)
+      if (buf.size() >= kMaxHead || !conn.readSome(buf)) return false;
+    line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return true;
+  };
+  while (takeLine()) {
+    size_t size = 0;
+    const char* last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc() || (end != last && *end != ';')) return false;
+    if (size == 0) {
+      // The last chunk; a blank line ends the trailer.
+      while (takeLine())
+        if (line.empty()) return true;
+      return false;
+    }
+    // The chunk's data and its CRLF, compared so that a huge size cannot wrap around.
+    while (buf.size() < size || buf.size() - size < 2)
+      if (!conn.readSome(buf)) return false;
+    if (buf.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  return false;
+}
+
 // The first line is split at its first and last spaces. For example, "GET /v1/models?x=1 HTTP/1.1"
 // gives the target "/v1/models?x=1" and the path "/v1/models". Fewer than two spaces fail the
 // parse. Header lines without a colon are skipped. Values are trimmed of spaces and tabs, and
@@ -267,11 +305,16 @@
       if (!parseHead(std::string_view(buf).substr(0, end), req)) break;
       buf.erase(0, end + 4);
       size_t want = 0;
-      // The body length comes only from Content-Length; without it the request has no body.
-      if (auto cl = req.header("Content-Length"); !cl.empty()) want = std::stoul(cl);
+      // Chunked coding wins over Content-Length and leaves want at 0; without either header the
+      // request has no body.
+      if (equalFold(req.header("Transfer-Encoding"), "chunked")) {
+        if (!readChunked(conn, buf, req.body)) goto done;
+      } else if (auto cl = req.header("Content-Length"); !cl.empty()) {
+        want = std::stoul(cl);
+      }
       while (buf.size() < want)
         if (!conn.readSome(buf)) goto done;
-      req.body = buf.substr(0, want);
+      req.body.append(buf, 0, want);
       buf.erase(0, want);
 
       // The request and its zero counter are pushed together so that the indexes of requests() and
